Deleting a ringtone with `deleteDBRingtone` removes its audio copies and its cover without asking whether another ringtone record still names the same files. The surviving ringtone then loses its sound or its picture. The files should go only with the last record that names them, and two spellings of one cover path should count as the same cover. If that can't be determined, the files should stay and the failure should be logged. When the store has no context, the record can't be deleted, so its files should stay too.

`deleteDBRingtone` works in a fixed order today. It copies the audio file name and the cover path out of the object, deletes the audio copies, deletes the cover, and only then asks for the current context and marks the row as deleted. Nothing between reading the two strings and removing the files considers any other record. The method treats both files as if they belonged to this one row.

That assumption isn't safe, because the row holds only strings. Two records can carry the same `kLocalAudioFileNameAttribute` value, for instance when one ringtone has been stored twice, and two ringtones cut from one song can plausibly carry the same `imagePath`. Deleting either record then takes the file from under the other. The remaining row still looks intact, which makes the loss hard to trace back to the deletion.

Take record A with item ID 1 and record B with item ID 2, both with the audio file name `cut.m4r` and the cover `Documents/cover.png`. Under the present lines, deleting A calls `deleteAudioFiles` for `cut.m4r` and `deleteOwnFileAtPath` for `Documents/cover.png`, and B is left naming two files that no longer exist. Under the new lines, the walk over the remaining records meets B, both optionals are reset, and nothing on disk is touched. Deleting B afterwards finds no other record, so both files go then.

The order of steps also causes a second problem. The check for a null current context comes after the file removal, so without a context the method deletes the files and then returns with the row still in place. I move that check to the top. A record that can't be deleted keeps its files, and the caller can try again later without having lost anything.

The main design choice is to delete the row first and look at the other records afterwards. A fetch in a context takes that context's unsaved deletions into account, so once `deleteObject` has run in the current context, the record being deleted no longer shows up in the walk. I therefore don't have to compare object identities. That would be awkward anyway, because the object may come from another context and be represented by a different instance in the current one.

The two values still have to be read before the deletion, and on the object's own context if it has one. That part keeps its shape: the `read` lambda runs through `performAndWait` or directly, and it now fills a small `RingtoneFiles` struct through `filesNamedBy`. The same function reads the other records during the walk, so both sides of the comparison apply the same rules: a value that isn't a string counts as absent, and so does an empty cover path.

For the audio name, an exact string comparison is right, because the copies live under the bare file name in Documents and in the ringtone cache. The cover is different, because it is a path. `checkedPath` accepts both absolute paths and paths relative to the home, and it follows links. `Documents/cover.png` and the absolute path of that file can therefore stand in two rows and mean one file. Comparing the raw strings would miss that, so `resolvedPath` brings both sides to the form `checkedPath` answers, and falls back to the stored text when the path is refused.

This is why I don't use two counting requests with an equality predicate. They would be shorter and would serve the audio name well, but the store can compare a path only as text. One pass with `forEachObject` answers both questions and doesn't keep the objects it visits. The cost is a read of the ringtone records for each deletion. That seems acceptable for the user's own list, and the pass is skipped when the record names no file at all.

The visitor has to be modest, since `forEachObject` may run it while the store is locked, and it must not call back into the store then. Mine reads two attributes and may resolve a path through the sandbox, which involves the file system but not the store. The actual file removal happens after `performAndWait` has returned, so no file is deleted while the context is busy.

The fetch can fail, and then I don't know whether the files are shared. An orphaned file only wastes some space, whereas a file deleted by mistake may be the only copy of a cut that was never uploaded. So on an error both optionals are reset, the files stay, and the error is logged. The row deletion has already been marked by then and stands, so the record goes either way.

The audio name and the cover are decided separately. If B shares only the cover with A, deleting A still removes A's audio copies and leaves the cover alone. The safety check on the name is kept as it is: a stored name that fails `isSafeFileName` is refused with the same warning, now inside `deleteAudioCopies`. An unshared cover still goes through `deleteOwnFileAtPath`, so that function's refusals continue to apply.

There is a limit to what the walk can see. It covers what the current context sees, meaning the stored records plus the unsaved changes of that context and its parents. A record inserted in an unrelated context and not yet saved is not among them. This is the same view the method already has when it deletes the row, so I accept it rather than start coordinating between contexts.

The service manager calls `deleteDBRingtone` with a row it has just looked up, and that call needs no change. What it will notice is that shared files remain until the last record goes, and that files are left alone when no context exists. `deleteOwnFileAtPath` is also public and takes any path, so I add a comment there saying that it doesn't consult the records. The declaration's comment describes the files going before the row, and it should be brought in line separately.

Tests should store two records with the same audio name and cover, delete one, and expect both files to exist; then delete the other and expect both to be gone. A second case should give the two records the relative and the absolute spelling of one cover path. A third should share only the cover and expect the first record's audio copy to disappear. The simple case of a single record should still end with its files and its row removed.

@@ -1,6 +1,7 @@
 /*
  * Reads, inserts and deletes ringtone records in the local store, and removes the files that
- * belong to them. Single lookups run synchronously on the context chosen for the calling thread,
+ * belong to them once no other record names them. Single lookups run synchronously on the context
+ * chosen for the calling thread,
  * while list reads fetch on a global worker and are then handed to their context in the order they
  * were requested. That order comes from one process-wide ticket sequence, shared by list reads and
  * by answers that must follow them. Inserting through the current context only changes that
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/store/ZVManagedObjectAdapter.h"
 #include "app/store/ZVStoreModel.h"
@@ -59,6 +62,68 @@
     }
   });
   return found;
+}
+
+// The files a ringtone record names. An empty optional means there is nothing to remove.
+struct RingtoneFiles {
+  std::optional<std::string> audioFileName;  // the bare name, without a folder
+  std::optional<std::string> coverPath;
+};
+
+// Must run on the object's own context. A value that isn't a string leaves its optional empty, and
+// so does an empty cover path.
+RingtoneFiles filesNamedBy(const ManagedObjectPtr& object) {
+  RingtoneFiles files;
+  Value name = object->valueForKey(ZVStoreModel::kLocalAudioFileNameAttribute);
+  Value path = object->valueForKey("imagePath");
+  if (name.isString()) files.audioFileName = *name.string();
+  if (path.isString() && !path.string()->empty()) files.coverPath = *path.string();
+  return files;
+}
+
+// One spelling for each file in the app home, whether the path was stored absolute or relative to
+// the home. A path the sandbox refuses stays as it is.
+std::string resolvedPath(const std::string& path) {
+  auto checked = platform::Sandbox::checkedPath(path);
+  return checked ? checked.value() : path;
+}
+
+// Takes out of `files` what a record in the context still names. The record that is going must
+// already be deleted there, or it would be found as a user of its own files. Must run on the
+// context's queue.
+void leaveOutFilesInUse(const ObjectContextPtr& context, RingtoneFiles& files) {
+  if (!files.audioFileName && !files.coverPath) return;
+  const std::string cover = files.coverPath ? resolvedPath(*files.coverPath) : std::string();
+  bool audioInUse = false;
+  bool coverInUse = false;
+  // The store may be locked during the visits, so they only read attributes and compare.
+  auto error = context->forEachObject(
+      FetchRequest(ZVStoreModel::kRingtoneEntity), [&](ManagedObjectPtr other) {
+        const RingtoneFiles theirs = filesNamedBy(other);
+        if (files.audioFileName && theirs.audioFileName == files.audioFileName) audioInUse = true;
+        if (files.coverPath && theirs.coverPath && resolvedPath(*theirs.coverPath) == cover) {
+          coverInUse = true;
+        }
+      });
+  if (error) {
+    // An orphaned file only takes up space, while a wrongly deleted one can't be brought back.
+    platform::Log::error("Ringtone file check failed, the files stay: " + error->toString());
+  }
+  if (error || audioInUse) files.audioFileName.reset();
+  if (error || coverInUse) files.coverPath.reset();
+}
+
+// Removes the audio copies, which live under the bare file name in Documents and in the ringtone
+// cache. The name comes from a stored record, so it must pass as a bare file name before it is used
+// to delete anything.
+void deleteAudioCopies(const std::string& fileName) {
+  if (!platform::Sandbox::isSafeFileName(fileName)) {
+    platform::Log::warning("Refusing to delete the ringtone file \"" + fileName + "\"");
+    return;
+  }
+  ZVZorvikRingtone ringtone;
+  ringtone.setLocalAudioFileName(fileName);
+  ringtone.deleteAudioFiles();
 }
 
 // Hands the answers of reads to their contexts in the order the reads were asked for. Reads run
@@ -220,40 +285,29 @@
   return error;
 }
 
+// Files that another record still names stay, and go with the last record that names them.
 void ZVDBHelper::deleteDBRingtone(const ManagedObjectPtr& object) {
   if (!object) return;
+  auto current = getCurrentContext();
+  // The record can't be deleted without a context, and a record that stays keeps its files.
+  if (!current) return;
   auto context = object->managedObjectContext();
-  std::optional<std::string> fileName;
-  std::optional<std::string> imagePath;
+  RingtoneFiles files;
   // Copies both values out before anything is deleted, on the object's own context if it still has
-  // one. A value that isn't a string leaves its optional empty, and that file is skipped.
-  auto read = [&] {
-    Value name = object->valueForKey(ZVStoreModel::kLocalAudioFileNameAttribute);
-    Value path = object->valueForKey("imagePath");
-    if (name.isString()) fileName = *name.string();
-    if (path.isString()) imagePath = *path.string();
-  };
+  // one.
+  auto read = [&] { files = filesNamedBy(object); };
   if (context) {
     context->performAndWait(read);
   } else {
     read();
   }
-  if (fileName) {
-    // The audio copies live under the bare file name in Documents and in the ringtone cache.
-    ZVZorvikRingtone files;
-    files.setLocalAudioFileName(*fileName);
-    // The name comes from the stored record, so it must pass as a bare file name before it is used
-    // to delete anything.
-    if (platform::Sandbox::isSafeFileName(*fileName)) {
-      files.deleteAudioFiles();
-    } else {
-      platform::Log::warning("Refusing to delete the ringtone file \"" + *fileName + "\"");
-    }
-  }
-  if (imagePath && !imagePath->empty()) deleteOwnFileAtPath(*imagePath);
-  auto current = getCurrentContext();
-  if (!current) return;
-  current->performAndWait([&] { current->deleteObject(object); });
+  // The record goes first, so that the search for other users of its files doesn't find it.
+  current->performAndWait([&] {
+    current->deleteObject(object);
+    leaveOutFilesInUse(current, files);
+  });
+  if (files.audioFileName) deleteAudioCopies(*files.audioFileName);
+  if (files.coverPath) deleteOwnFileAtPath(*files.coverPath);
 }
 
 void ZVDBHelper::deleteEntity(const ManagedObjectPtr& object) {
@@ -281,7 +335,8 @@
 }
 
 // Returns true only if a plain file was actually removed; refusals are logged, while a missing
-// file or a directory gives a silent false.
+// file or a directory gives a silent false. The records are not consulted: whether one of them
+// still names the file is for the caller to find out first.
 bool ZVDBHelper::deleteOwnFileAtPath(const std::string& path) {
   auto refuse = [&](const char* why) {
     platform::Log::warning("Refusing to delete \"" + path + "\": " + why);
